The matcher tests with sliding windows only bound the longest distance in the recorded blocks. A match that points at the wrong bytes can pass as long as its distance stays in range. Add a check at levels 1 to 9 that the recorded symbols, taken in order, reproduce the input exactly, and that each block's input size and match count agree with its symbols.

`Trace` returns the compressed entry together with the recorded blocks, so a test already has each symbol's byte and distance in hand. The sliding window test reduces them to one number: it takes the maximum distance into `longest` and expects it to be above 20000 and at most 32506. That proves far matches exist and stay within reach, but says nothing about whether a match refers to the right bytes. If a match at distance 20001 were recorded as 20002, both expectations would still hold.

The symbols carry enough to settle this. A distance of 0 means that the symbol byte is a literal, and any other distance means a match whose length is the symbol byte plus 3. I therefore want a small helper, `Replay`, that appends what one block stands for to a growing buffer, and a test that compares the buffer with the input. Inflating the output bytes would be the other route, but that mixes matcher faults with Huffman coding faults and needs a decoder. Working on the symbols keeps the failure on the matcher's side and can name the level and block.

The copy has to go byte by byte, because a match may overlap the bytes it produces. A literal `z` followed by symbol byte 2 at distance 1 must give six `z` bytes, although only one exists when the match starts. The buffer also has to persist across blocks, since a match may refer to data from an earlier block. A distance larger than what has been rebuilt so far is invalid, so `Replay` returns false there instead of reading out of bounds, and the test stops on it with `ASSERT_TRUE`.

As an example, take the literals `a`, `b`, `c` and then symbol byte 1 at distance 3. The match has length 4, and the replay gives `abcabca`. With distance 2 recorded by mistake it gives `abcbcbc`, which differs from the input at the fourth byte. A check on the longest distance sees only 3 or 2 in these two cases; the new comparison fails on the second.

For data I use 200000 bytes of text with 50000 random bytes inserted in the middle, which should make the window slide and probably also produces blocks that are stored rather than coded. The symbols should be recorded for those as well, because `DeflateBlockInfo` describes them without regard to the block's kind. All nine levels run, so both the fast and the lazy matcher are covered. While replaying, the test also compares the bytes each block adds with `inputBytes`, and the number of nonzero distances with `matches`; a wrong block boundary then shows up at the block where it happens. The existing distance bounds stay, since a correct replay alone would not show that far matches are found.

@@ -23,6 +23,24 @@
   t.deflated = DeflateBytes(deflater, data, level, seekable);
   t.blocks = std::move(recorder.blocks);
   return t;
+}
+
+// Appends the bytes a block's symbols stand for to out, which holds those of the blocks before
+// it. False when a match reaches back beyond the start of the data.
+bool Replay(const BlockRecord& block, Bytes& out) {
+  for (size_t i = 0; i < block.symbolBytes.size(); ++i) {
+    size_t distance = block.symbolDistances[i];
+    if (distance == 0) {
+      out.push_back(block.symbolBytes[i]);
+      continue;
+    }
+    if (distance > out.size()) return false;
+    // One byte at a time: a match may overlap the bytes it produces.
+    for (size_t left = block.symbolBytes[i] + 3u; left > 0; --left) {
+      out.push_back(out[out.size() - distance]);
+    }
+  }
+  return true;
 }
 
 TEST(DeflateMatcher, RunOfEqualBytesIsTwoLiteralsThenMatches) {
@@ -84,6 +102,25 @@
     }
     EXPECT_LE(longest, 32506) << level;
     EXPECT_GT(longest, 20000) << level;  // far matches are found across the slides
+  }
+}
+
+TEST(DeflateMatcher, SymbolsReproduceTheInput) {
+  Bytes data = Text(200000);
+  Bytes noise = RandomBytes(50000, 71);
+  data.insert(data.begin() + 100000, noise.begin(), noise.end());
+  for (int level = 1; level <= 9; ++level) {
+    Traced t = Trace(data, level);
+    Bytes out;
+    for (size_t i = 0; i < t.blocks.size(); ++i) {
+      const BlockRecord& b = t.blocks[i];
+      size_t before = out.size();
+      ASSERT_TRUE(Replay(b, out)) << "level " << level << " block " << i;
+      EXPECT_EQ(out.size() - before, b.inputBytes) << "level " << level << " block " << i;
+      size_t literals = std::count(b.symbolDistances.begin(), b.symbolDistances.end(), 0);
+      EXPECT_EQ(b.symbolDistances.size() - literals, b.matches) << "level " << level << " block " << i;
+    }
+    EXPECT_EQ(out, data) << level;
   }
 }
 
